The handle contract tests never open anything through the routines that hold a file or folder in place, open an entry to change it, or work by name inside a held folder. A leak check around those routines is therefore trusted without proof. We want the count shown to rise by one for each such open and fall by one for each close, and failed opens of these kinds shown to hand out nothing. The existing cases should also check the count after each close, and check that a failed key open or process start leaves its handles at zero.

The leak checks compare two values of OpenHandleCount, so they are only as good as the count itself. If the count misses a kind of handle, a leak of that kind passes unnoticed, and if one open adds two, a correct routine is blamed. That is why this test has to exercise the real opens one by one instead of assuming that all file handles behave alike.

Platform has a group of opens that return a FileHandle but do something other than create a file for writing by its path: OpenFileToHold, OpenFolderToHold, OpenFolderToHoldThroughLink, OpenEntryToChange, OpenFileToHoldIn and CreateNewFileIn. All of them are closed with CloseFile. The real implementation may take a different route to each, and the fake has to model each one, so one written file says little about the others. I want one success for each of these six, with the count read after every step.

I give them a test of their own instead of lengthening the one that opens a key, a file, a find and a process. That test numbers its expectations by hand, and six more opens would shift them or make them hard to read. In the new test a small lambda takes the handle and a description, stores the handle in a vector, and expects base plus the vector's size. The expected number then follows from what is held and cannot drift from the order of the calls. Since the file now uses std::vector directly, it includes the header itself, as it does for string.

With a base of 40, the six opens must give 41, 42, 43, 44, 45 and 46. Closing from the back of the vector must then give 45, 44, 43, 42, 41 and 40. If holding a folder kept a second handle open internally, the second step would read 43 instead of 42, and the failure message would say "a held folder". A single comparison at the end would show only that something is wrong, not which open caused it.

The existing process, find and file closes have a related weakness. After the wait, the thread and process are both closed before the count is read, and the find, the file and the key are all closed before the final comparison with base. Take a base of 40 again, so that 43 handles are open once the process is gone. If CloseFind released nothing and CloseFile released two, the count would go 43, 41, 40, and the present lines would accept it because they look only at the last value. With a check after CloseFind, 42 is expected and 43 is found, so the test fails where the fault is.

The wait deserves a check of its own too. A process that has ended still costs its owner two handles until they are closed, which is exactly the mistake a caller makes when it waits and then forgets to close. I therefore expect base + 5 after WaitUntilSignalled, base + 4 once the thread handle is closed, and keep the existing base + 3 after the process handle is closed.

For failures, the file and find opens already compare their result with kInvalidHandle, but the key open and the process start give their handles through output arguments that nobody inspects. The guard would notice a handle that is really open, yet not a stale nonzero value that a caller might try to close. Both outputs start at 0, so after a failed OpenRegistryKey I expect opened to be 0, and after each failed StartProcess I expect both started.process and started.thread to be 0. Checking after each start matters, because the second start could otherwise hide what the first one left behind.

The failed holds follow the contract in Platform. A missing file, folder or entry cannot be opened, and OpenFileToHold also refuses a folder. Inside a held folder, a missing name cannot be held, and CreateNewFileIn refuses a name that is already taken. That last case needs a file in the folder, so the setup makes taken.bin before the guard starts. I leave out opening a plain file as a folder to hold, because the contract does not say what that gives.

The two calls by name need a folder that is successfully held, so the failure test opens one and closes it again within the guard's scope. That open and close cancel out, so the guard still expects the number it began with. If either failed call kept a handle, the final count would be one too high.

Share modes need some care in the success test. Each hold gets its own file or folder, so no result depends on whether two holds of one path are compatible. The two calls by name do work inside the held folder, but its share mode explicitly lets its entries change. I also pass the same path as asGiven that the folder is held by, which is what the interface asks for.

I do not assert particular error codes for the failed holds. This file is about which handles a caller ends up owning, and an exact error value would add a second reason to fail. The things to pin down are the invalid or zero handle on failure, and the exact count after each open and close. Both should hold on the fake and on Windows, since the same test sources are built against both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "contract_env.h"
 
@@ -39,13 +40,55 @@
     EXPECT_EQ(base + 5, env.OpenHandleCount()) << "a process and its thread";
 
     EXPECT_EQ(0u, os.WaitUntilSignalled(started.process, kInfinite));
+    EXPECT_EQ(base + 5, env.OpenHandleCount()) << "an ended process, not yet closed";
     EXPECT_TRUE(os.CloseProcessHandle(started.thread));
+    EXPECT_EQ(base + 4, env.OpenHandleCount()) << "its thread closed";
     EXPECT_TRUE(os.CloseProcessHandle(started.process));
     EXPECT_EQ(base + 3, env.OpenHandleCount()) << "an ended process";
     EXPECT_TRUE(os.CloseFind(find));
+    EXPECT_EQ(base + 2, env.OpenHandleCount()) << "a closed find";
     EXPECT_TRUE(os.CloseFile(file));
+    EXPECT_EQ(base + 1, env.OpenHandleCount()) << "a closed file";
     EXPECT_EQ(kErrorSuccess, os.CloseRegistryKey(opened));
     EXPECT_EQ(base, env.OpenHandleCount()) << env.name();
+}
+
+// What is held in place, opened to change, or opened by its name in a held
+// folder is a file handle too: one for each open, gone with its own close.
+TEST(HandleContract, WhatIsHeldInPlaceCountsUntilItIsClosed) {
+    ContractEnv& env = Env();
+    Platform& os = env.os();
+    const std::string dir = env.ScratchFolder();
+    const std::string folder = dir + "folder";
+    env.MakeFolder(folder);
+    env.MakeFolder(dir + "other");
+    env.MakeFile(folder + "\\inside.bin", "x");
+    env.MakeFile(dir + "held.bin", "x");
+    env.MakeFile(dir + "changed.bin", "x");
+    const std::size_t base = env.OpenHandleCount();
+
+    std::vector<FileHandle> held;
+    const auto expectOneMore = [&](FileHandle handle, const char* what) {
+        ASSERT_NE(kInvalidHandle, handle) << what << " on " << env.name();
+        held.push_back(handle);
+        EXPECT_EQ(base + held.size(), env.OpenHandleCount()) << what << " on " << env.name();
+    };
+    std::uint32_t error = 0;
+    expectOneMore(os.OpenFileToHold(dir + "held.bin", &error), "a held file");
+    const FileHandle holder = os.OpenFolderToHold(folder);
+    expectOneMore(holder, "a held folder");
+    expectOneMore(os.OpenFolderToHoldThroughLink(dir + "other"), "a folder held through links");
+    expectOneMore(os.OpenEntryToChange(dir + "changed.bin"), "an entry to change");
+    expectOneMore(os.OpenFileToHoldIn(holder, folder, "inside.bin", &error),
+                  "a file held in a held folder");
+    expectOneMore(os.CreateNewFileIn(holder, folder, "made.bin", &error),
+                  "a new file in a held folder");
+
+    while (!held.empty()) {
+        EXPECT_TRUE(os.CloseFile(held.back()));
+        held.pop_back();
+        EXPECT_EQ(base + held.size(), env.OpenHandleCount()) << held.size() << " still held";
+    }
 }
 
 TEST(HandleContract, AnOpenThatFailsHandsOutNothing) {
@@ -54,24 +97,41 @@
     const std::string key = env.ScratchKey();
     const std::string dir = env.ScratchFolder();
     env.MakeFolder(dir + "folder");
+    env.MakeFile(dir + "folder\\taken.bin", "x");
     ExpectNoHandleLeak guard(env);
 
     KeyHandle opened = 0;
     EXPECT_EQ(kErrorFileNotFound,
               os.OpenRegistryKey(kHkeyLocalMachine, key + "\\Missing", kKeyRead, &opened));
+    EXPECT_EQ(0u, opened);
     std::uint32_t error = 0;
     EXPECT_EQ(kInvalidHandle, os.CreateNewFileForWriting(dir + "folder", &error));
     EXPECT_EQ(kInvalidHandle, os.CreateNewFileForWriting(dir + "missing\\file.bin", &error));
     FindEntry entry;
     EXPECT_EQ(kInvalidHandle, os.FindFirstEntry(dir + "*.none", &entry));
     EXPECT_EQ(kInvalidHandle, os.FindFirstEntry(dir + "missing\\*.*", &entry));
+    EXPECT_EQ(kInvalidHandle, os.OpenFileToHold(dir + "missing.bin", &error));
+    EXPECT_EQ(kInvalidHandle, os.OpenFileToHold(dir + "folder", &error)) << "a folder";
+    EXPECT_EQ(kInvalidHandle, os.OpenFolderToHold(dir + "missing"));
+    EXPECT_EQ(kInvalidHandle, os.OpenFolderToHoldThroughLink(dir + "missing"));
+    EXPECT_EQ(kInvalidHandle, os.OpenEntryToChange(dir + "missing"));
+    const FileHandle held = os.OpenFolderToHold(dir + "folder");
+    ASSERT_NE(kInvalidHandle, held);
+    EXPECT_EQ(kInvalidHandle, os.OpenFileToHoldIn(held, dir + "folder", "missing.bin", &error));
+    EXPECT_EQ(kInvalidHandle, os.CreateNewFileIn(held, dir + "folder", "taken.bin", &error))
+        << "a name already taken";
+    EXPECT_TRUE(os.CloseFile(held));
     ProcessStart request;
     request.commandLine = "\"" + dir + "no such program.exe\"";
     request.startup = {68, 1, 1};
     StartedProcess started;
     EXPECT_FALSE(os.StartProcess(request, &started));
+    EXPECT_EQ(0u, started.process);
+    EXPECT_EQ(0u, started.thread);
     request.commandLine.clear();
     EXPECT_FALSE(os.StartProcess(request, &started)) << "an empty command line";
+    EXPECT_EQ(0u, started.process);
+    EXPECT_EQ(0u, started.thread);
 }
 
 // One run at a time stands on this: a second open of a name is told that the
